A user who declines the update screen is shown it again at the next start, and at every start after that, for as long as the versions differ. That is tiresome for someone who has already answered. Remember which version was declined. The next three start-up checks that would have offered that version should go straight to the loading screen, with an info line in the log. After that, offer it again. A different remote version must still be offered at once. Starts that find no version difference, or that stop at the policy screen, should not count towards the three.

The start-up check picks one of three screens. An unaccepted policy leads to pantallaPolitica, a difference between versionJuegoActual and versionRemote leads to PantallaUpdate, and anything else goes to ShowLoadingThenMenu. Declining the update runs SalirDeUpdate, which only calls ShowLoadingThenMenu. The comment above it says plainly that nothing is stored about the refusal, so a later start that finds the versions different offers the update again.

That is the whole cause of the repetition. The comparison depends on two version texts, and neither of them changes because the user said no. Someone who cannot or does not want to install the new version therefore has to dismiss the same screen at every start. The missing piece is a memory of the answer that outlives the run, and the preferences store is the place for it.

I want to store two things: the version that was declined and the number of starts for which it stays quiet. The version is needed because the refusal concerns one particular offer. If the user declines 1.3 and the remote version later becomes 1.4, that is a new offer and should appear immediately. Since the stored text is compared with versionRemote, a new remote version stops matching without any clean-up, and so the old record can simply stay in the store until the next refusal overwrites it.

The count is needed because a refusal should not last for ever. Storing only the version would be simpler, but one tap on the decline button would then hide that release for good, and a user who was merely busy would not be reminded. Three quiet starts is a modest pause, and a named constant makes it easy to change. I prefer counting starts to measuring time, because a count needs no clock and is easy to reproduce in a test.

The count runs downwards. SalirDeUpdate writes 3, and each start-up check that would have shown the declined version takes one off and goes to loading. Take an app at 1.2 with 1.3 as the remote version, where the user declines. Today the next start finds 1.2 and 1.3 different and shows PantallaUpdate again. With the new code that start reads 3, stores 2 and goes to loading. The following two starts store 1 and then 0, and the one after them reads 0 and shows PantallaUpdate. If the user declines again, the count returns to 3.

The position of the test in the condition matters, because the helper also writes to the store. It stands in the second branch, after the version comparison, joined by &&. A start that ends at the policy screen never evaluates it, and neither does a start on which the versions are equal. The latter includes being offline, since CompruebaVersion then sets versionRemote to versionJuegoActual. Three days without a network therefore do not silently use up the pause, which should cover only starts on which the user was actually spared the screen.

The second example is a changed remote version. The store holds 1.3 with a count of 2, the app is still at 1.2, and the remote version is now 1.4. The stored text does not equal 1.4, so the helper returns false without touching the count, and PantallaUpdate appears as it does today. If the user declines this one, the record becomes 1.4 with a count of 3. The existing rule that any difference counts, including a lower remote version, stays as it is; I only add the exception for a refused version.

SalirDeUpdate can also run when no update is on offer. The unit tests of the shell call it directly, and versionRemote may then be empty or equal to the app's own version. Recording a refusal in that situation would be meaningless, so the helper returns early in both cases. ShowLoadingThenMenu still follows in every case, so the way from declining to the menu does not change.

The two values belong together. If the version were written and the count were not, a fresh refusal could be paired with the old count, perhaps 0, and the user would be asked again straight away. Preferences offers WriteTogether, which keeps either all of its writes or none, so I use it for the pair. The countdown changes a single number and can use a plain SetInt.

A missing store has to be tolerated, as elsewhere in this class. Prefs() may return null, so both helpers accept a pointer and test it. Without a store nothing is remembered and no refusal holds the offer back, but each start then stops at the policy screen, because the stored policy reads as 0, which is the present behaviour. A count that is absent, or that holds a text instead of a number, reads as 0 and also leads to the offer. Bad data therefore errs towards showing the screen and cannot hide an update.

The helpers go into the unnamed namespace as free functions that take the store and the version texts. They need nothing else from the shell, so the class interface can stay as it is, and their logic reads without any screen handling mixed in. The keys are fixed constants beside the other names, because no other component has a reason to read them. I also log an info line when the offer is skipped, since someone comparing versions would otherwise wonder why the update screen did not appear. Three comments need attention as well: the one above SalirDeUpdate becomes false, and the ones on the version comparison and on the equal-version fallback should mention the quiet starts.

A test should keep one preferences store across several shells. With 1.2 against 1.3 it should decline once, expect pantallaCargando from the next three checks, and then expect PantallaUpdate from the fourth. A second case should change the remote version to 1.4 in the middle of the pause and expect the offer immediately. A third should run one check offline in between and confirm that the stored count has not moved. Calling SalirDeUpdate with equal versions should leave both keys absent.

@@ -25,6 +25,7 @@
 // writes the first settings and hides the screens, Start shows the logo, and Update polls the ad
 // service until CompruebaInicio can be queued. That check copies the remote values and chooses the
 // policy, update or loading screen; the loading screen leads to the menu through a delayed call.
+// A declined update is remembered in the store and is not offered again for a few starts.
 // Screens replace one another through ActivaPantalla, while pop-ups open and close singly.
 // Settings and device calls go through helpers that tolerate a missing service.
 constexpr char kLog[] = "shell";
@@ -39,6 +40,12 @@
 constexpr char kCatalogueBuildList[] = "InstanciaPlantilla";
 // The ad service component and the flags the logo waits for; the ads subsystem registers them.
 constexpr char kAdService[] = "AdScript";
+// Store keys for an update that the user declined: the remote version that was on offer, and the
+// number of start-up checks that still pass over it. The count belongs to that version only.
+constexpr char kDeclinedUpdateKey[] = "UPDATE_RECHAZADA";
+constexpr char kQuietStartsKey[] = "UPDATE_PAUSA";
+// How many start-up checks pass over a declined version before it is offered again.
+constexpr int kQuietStartsAfterDecline = 3;
 
 // A copy of the flags at one moment. CheckAdServiceWait takes a new one each frame until the
 // start-up check is queued.
@@ -68,6 +75,34 @@
 using engine::Show;
 
 bool Shown(const IniciandoApp::ObjectRef& object) { return object && object->activeInHierarchy(); }
+
+// Keeps the declined version in the store with a full count of quiet starts. Nothing is kept
+// without a store, or when `offered` is no other version than the app's own.
+void RememberDeclinedUpdate(platform::Preferences* prefs, const std::string& current,
+                            const std::string& offered) {
+  if (!prefs || offered.empty() || offered == current) return;
+  // Written as one transaction, so that a new version is never paired with the count of an
+  // earlier one.
+  prefs->WriteTogether([&] {
+    prefs->SetString(kDeclinedUpdateKey, offered);
+    prefs->SetInt(kQuietStartsKey, kQuietStartsAfterDecline);
+  });
+}
+
+// Whether this start should pass over the update to `offered`, because the user declined that very
+// version and quiet starts are left. A true result uses one of them up, so this is to be asked
+// once per start-up check, and only when the update would otherwise be shown.
+bool UseQuietStart(platform::Preferences* prefs, const std::string& offered) {
+  // Without a store no refusal is known, and the update is offered.
+  if (!prefs || prefs->GetString(kDeclinedUpdateKey) != offered) return false;
+  // A missing or unreadable count reads as 0, which also leads to the offer.
+  const int left = prefs->GetInt(kQuietStartsKey, 0);
+  if (left <= 0) return false;
+  prefs->SetInt(kQuietStartsKey, left - 1);
+  engine::Log::Info("shell: the update to " + offered + " was declined and is not offered now; " +
+                    std::to_string(left - 1) + " more start(s) pass over it");
+  return true;
+}
 
 // Depth-first search of `root` and its descendants, shown or not, for a component of `type`.
 engine::Component* FindComponentBelow(const engine::GameObject& root, const engine::TypeDesc& type) {
@@ -350,7 +385,8 @@
     if (!versionRemote.empty()) return;
   }
   // With both versions equal, the comparison in CompruebaInicio finds no difference, so a user who
-  // is offline or has no remote version is not sent to the update screen.
+  // is offline or has no remote version is not sent to the update screen. Such a start does not
+  // use up a quiet start of a declined update either.
   versionRemote = versionJuegoActual;
 }
 
@@ -369,11 +405,13 @@
   // them.
   if (!aceptadaPolitica) {
     ActivaPantalla(pantallaPolitica);
-  } else if (versionJuegoActual != versionRemote) {
+  } else if (versionJuegoActual != versionRemote && !UseQuietStart(Prefs(), versionRemote)) {
     // Any difference counts, not only a newer remote version: an app at "1.2" with "1.3" remote
-    // comes here, and so does an app at "1.3" with "1.2" remote.
+    // comes here, and so does an app at "1.3" with "1.2" remote. The exception is a version that
+    // the user declined: it comes here again only after its quiet starts are used up.
     ActivaPantalla(PantallaUpdate);
   } else {
+    // The versions are equal, or the update on offer was declined a short while ago.
     ShowLoadingThenMenu();
   }
   if (textoPrecioMonedasPerder) textoPrecioMonedasPerder->SetText(std::to_string(valorCorazones));
@@ -474,9 +512,14 @@
   Invoke(&IniciandoApp::ExitGame, kEsperaSalirTrasUpdate);
 }
 
-// Nothing is stored about the refusal, so a later start that finds the versions different offers
-// the update again.
-void IniciandoApp::SalirDeUpdate() { ShowLoadingThenMenu(); }
+// The refusal is stored for the version on offer, so the next few starts pass over that version.
+// Another remote version is offered at once.
+void IniciandoApp::SalirDeUpdate() {
+  // versionRemote still holds what the start-up check compared, which is the version the user saw
+  // the offer for.
+  RememberDeclinedUpdate(Prefs(), versionJuegoActual, versionRemote);
+  ShowLoadingThenMenu();
+}
 
 // ---- menu operations ----
 
